The bomb's list of enemies in range does not cope with enemies that are destroyed while inside the circle. Their entries can stay behind, and a new enemy created at the same address is then taken for one already listed, so the blast misses it. An enemy whose destruction has been requested but not yet carried out is still hit. Entries of destroyed enemies should leave the list at the next enemy contact, a newly arrived enemy should always be listed, and the blast should damage only enemies that are not being destroyed. Living enemies are still hit once each.

The bomb keeps `enemiesInRange`, a vector of `engine::Handle<Enemy>`, and compares its entries with an incoming enemy by `h.address() == e`. `address()` returns the raw pointer whether or not the target still exists, and the `Handle` header warns that it serves identity only. That comparison is sound only while no entry outlives its enemy, and nothing in the two trigger callbacks guarantees this.

An entry can outlive its enemy because of the way `OnTriggerExit` finds it. The engine also delivers exits when the other object is destroyed, but `get<Enemy>()` skips components whose destruction has been requested. If the exit arrives at that stage, `e` is null, the `erase_if` predicate compares each stored address with null, and no entry matches. I infer this from the declarations and still have to check the exact moment at which the physics world delivers that exit. The list should not depend on it in either case.

Suppose enemy A at address P is listed, is destroyed inside the circle, and its entry stays. The allocator then places enemy B at P, and B walks in. Under the present lines `any_of` finds an entry with address P, `listed` is true, and B gets no entry. At the blast, A's handle returns null from `get()` and is skipped, so B takes no damage although it stands in the circle. Under the new lines A's entry is dropped before the lookup, B is appended, and B receives `attackStrength` once.

The second problem lies in `Execute()`. A handle reports its target as existing until the target is freed, which happens at the end of the frame, so `enemy.get()` still returns an enemy that has already been asked to go. With `attackStrength` at 1000 and such an enemy in the list, the present loop calls `TakeDamage(1000)` on it, while the new loop passes over it. What that late hit causes depends on the enemy class. It could probably count a kill for an enemy that has already left the game by another route, and the bomb has no reason to risk that.

I put the rule in one helper, `blastTarget`, which returns the enemy only if the handle still resolves and neither the component nor its object has had its destruction requested. I check both because a component can be destroyed alone or together with its object, and I do not want to assume that a request on the object also marks its components. The component's object is safe to reach at that point, because the object owns the component and the handle has just confirmed that the component exists.

A smaller change would be to replace `address()` with `get()` in the two comparisons. That would list B correctly, but dead entries would pile up until the blast, and enemies on their way out would still be hit. Another option is to filter only in `Execute()`, but that does nothing for B, which was never listed. Dropping lost entries in the callbacks and testing again at the blast covers both problems with the same predicate.

The order of the steps matters. In `OnTriggerEnter` the sweep comes after the check for an `Enemy` and before the lookup, so a stale entry can never answer for the newcomer. In `OnTriggerExit` the sweep comes before the tag check and before `get<Enemy>()`, so the exit of a destroyed enemy clears its own entry even when its component can no longer be fetched. The tag condition still governs the removal of a living enemy, so an untagged one that leaves keeps its entry as it does now.

The blast still loops over a copy, since `TakeDamage()` may lead to changes in `enemiesInRange`. The test runs immediately before each hit and not once up front, so an enemy whose destruction is requested as a consequence of an earlier hit in the same blast is also skipped. An enemy that is merely out of health but has not been asked to go is still passed to `TakeDamage()`, because what a hit means at that point is a decision for the enemy class. The vector keeps its type and its order for the enemies that remain.

A test should list an enemy, request its destruction, call `Execute()` in the same frame and expect no damage on it, with a second, living enemy in the list hit exactly once. Another should destroy a listed enemy, let a different one enter, and expect only the newcomer in `enemiesInRange`; this pins the sweep without relying on the allocator to reuse an address. Repeated entry by one enemy should still give a single entry, and the exit of a tagged living enemy should still remove it.

@@ -1,7 +1,8 @@
 /*
  * Tracks the enemies inside the bomb's trigger circle and, on Execute(), damages all of them once
  * and removes the bomb. Awake() first applies the player's bomb upgrade to strength and radius,
- * and the trigger callbacks keep the list current until the blast.
+ * and the trigger callbacks keep the list current until the blast. Enemies destroyed inside the
+ * circle lose their entry at the next enemy contact, and the blast passes over those that remain.
  */
 #include "spells/SpellBombAction.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr const char* kEnemyTag = "Enemy";
+
+using EnemyList = std::vector<engine::Handle<Enemy>>;
+
+/// The enemy of `entry` while the blast may hit it; nullptr once it has been freed, or once its
+/// destruction or that of its object has been requested. A handle alone reports only the first:
+/// its target exists until the end of the frame.
+Enemy* blastTarget(const engine::Handle<Enemy>& entry) {
+    Enemy* e = entry.get();
+    return e && e->isLive() && e->gameObject().isLive() ? e : nullptr;
+}
+
+/// Removes the entries whose enemy is destroyed or about to be.
+void dropLostEntries(EnemyList& list) {
+    std::erase_if(list, [](const auto& h) { return !blastTarget(h); });
+}
+
+/// Whether `e` has an entry. Lost entries never match, whatever address they hold.
+bool isListed(const EnemyList& list, const Enemy* e) {
+    return std::any_of(list.begin(), list.end(),
+                       [e](const auto& h) { return blastTarget(h) == e; });
+}
 }
 
 float SpellBombAction::upgradedRadius(float templateRadius) {
@@ -44,27 +66,31 @@
     Enemy* e = other.gameObject().get<Enemy>();
     if (!e)
         return;
+    // Lost entries go first: a new enemy can be created at the address of a freed one, and must
+    // not be taken for it.
+    dropLostEntries(enemiesInRange);
     // One entry per enemy, however often it enters, so that the blast damages it once.
-    const bool listed = std::any_of(enemiesInRange.begin(), enemiesInRange.end(),
-                                    [e](const auto& h) { return h.address() == e; });
-    if (!listed)
+    if (!isListed(enemiesInRange, e))
         enemiesInRange.emplace_back(e);
 }
 
 void SpellBombAction::OnTriggerExit(engine::Collider2D& other) {
+    // The exit of a destroyed enemy may no longer give its Enemy component, so its entry is
+    // recognised by the lost target.
+    dropLostEntries(enemiesInRange);
     if (other.gameObject().tag != kEnemyTag)
         return;
-    const Enemy* e = other.gameObject().get<Enemy>();
-    std::erase_if(enemiesInRange, [e](const auto& h) { return h.address() == e; });
+    if (const Enemy* e = other.gameObject().get<Enemy>())
+        std::erase_if(enemiesInRange, [e](const auto& h) { return blastTarget(h) == e; });
 }
 
 void SpellBombAction::Execute() {
     // Loops over a copy, because TakeDamage() could lead to changes in enemiesInRange, and erasing
-    // from a vector during the loop would invalidate its iterators. Handles whose enemy is gone
-    // give null and are skipped.
-    const std::vector<engine::Handle<Enemy>> hit = enemiesInRange;
+    // from a vector during the loop would invalidate its iterators. Each entry is tested just
+    // before its hit, so an enemy that an earlier hit caused to be destroyed is skipped as well.
+    const EnemyList hit = enemiesInRange;
     for (const auto& enemy : hit)
-        if (Enemy* e = enemy.get())
+        if (Enemy* e = blastTarget(enemy))
             e->TakeDamage(attackStrength);
     enemiesInRange.clear();
     if (SoundManager* sound = SoundManager::Instance())
